The tab-separated text line promises four fields and exactly three tabs, so that awk can split it. That holds only while no field contains a tab or a line break. The port is printed as the user typed it and the problem text goes into the notes verbatim, so a tab in either shifts the columns and a line feed splits one outcome over two lines. Make every text line one record of four fields, with control characters shown as readable backslash escapes. Text without control characters must print as it does today, and the JSON output must not change.

The text line is built by putting the port, the command code, the shown reply and the joined notes into a QStringList and joining them with a tab. The comment above that statement concludes that each line holds exactly three tabs because there are always four fields. The conclusion does not follow: the join contributes three tabs, but nothing looks at what the fields contain.

Two of the fields take text from outside. The port is kept as the user gave it, and the notes receive the problem text unaltered through `notes << problem`. That text can include the reason a port failed, which probably comes from the system or a library in some cases, so its form is not under this function's control. The command code is limited to printable ASCII, and the shown reply is a rendering that probably names control characters already, but I would rather not let the promise depend on either.

Take port `3`, code `CR0`, no reply, and notes that read `cannot open`, a line feed, then `check the cable`. Today this prints two lines: the first has its three tabs, and the second is just `check the cable`, which awk takes as a record of its own with a single field. With the new lines it prints one line whose last field is `cannot open\ncheck the cable`, where `\n` is a backslash and a letter. Similarly, a port given as `lab`, a tab and `3` yields four tabs today, so the second column holds `3` instead of the command code. Afterwards the first field reads `lab\t3` and the code is back in column two.

I considered calling `simplified()` on the fields, which would also get rid of tabs and line breaks. It collapses runs of blanks too, and the rendering of a reply, such as ` 8 0  [CR] `, has a double blank that belongs to it. It would also leave an escape character or a NUL in the output. Replacing only control characters leaves ordinary text untouched and still shows the person reading that something unusual was there.

The escape is applied to each finished field before the join. Doing it on the joined line would be wrong, because the separating tabs would be escaped as well. Applying it to all four fields in one loop also means the rule has no exceptions to remember. Tab, line feed and carriage return get their usual short forms. Any other control character becomes `\x` with two hexadecimal digits, which is always enough because the Unicode control category ends at U+009F; an escape character prints as `\x1b`.

A backslash already in the text is not doubled. Strictly, that makes the escaping ambiguous: a port typed with a literal backslash and `t` looks the same as one containing a tab. Doubling would, however, change lines that are fine today, for instance for a Windows device path used as the port. The text line is for people and awk, and whoever needs the exact string has the JSON form, so I accept the ambiguity and state it in the comment.

The JSON side needs no change in behaviour. `jsonObject` puts the strings in as they are and the serializer does the escaping that JSON requires. The HTTP and MQTT front ends use that object directly, so escaping there would hand them altered text. I only add a comment saying so, since a reader who sees the text fields escaped might otherwise think the object had been forgotten. The opening comment should mention the difference as well.

A test should check that a port with a tab and a problem with a line feed still give exactly three tabs and a single line feed at the very end. It should also compare an ordinary outcome with its present line byte for byte, including the double blank in the reply and a port containing backslashes. One case with an escape character fixes the two-digit form, and one `jsonObject` case confirms that the port keeps its real tab.

@@ -3,6 +3,9 @@
  * for people and a compact one-line JSON object. problemOf settles first whether anything went
  * wrong, and both forms use its answer. The text line adds it to its notes, and the JSON sets "ok"
  * and "error" from it. jsonLine only serializes jsonObject and ends it with a newline.
+ *
+ * The text line is one record of four fields whatever the texts contain: control characters in
+ * them are written as escapes. The JSON object carries the same texts unchanged.
  */
 #include "exchange/CommandOutcome.h"
 
@@ -11,6 +14,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+namespace {
+
+// `text` as one field of the text line. Control characters become escapes, so that none of them
+// can end the field (a tab) or the line (a line feed or a carriage return). Everything else stays
+// as it is, runs of blanks included. A backslash is not doubled, so that a port named with
+// backslashes reads as it was given; whoever needs the exact text takes the JSON object.
+QString asField(const QString &text) {
+    QString field;
+    field.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.category() != QChar::Other_Control) {
+            field += character;
+            continue;
+        }
+        switch (character.unicode()) {
+        case u'\t':
+            field += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            field += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            field += QStringLiteral("\\r");
+            break;
+        default:
+            // The control characters end at U+009F, so two digits are always enough.
+            field += QStringLiteral("\\x%1").arg(int(character.unicode()), 2, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    return field;
+}
+
+} // namespace
 
 QString problemOf(const Outcome &outcome) {
     // The checks run in order: never sent, then a failure of the exchange, then the exchange's own
@@ -35,11 +73,12 @@
         notes << *reading.status;
     if (const QString problem = problemOf(outcome); !problem.isEmpty())
         notes << problem;
-    // There are always four fields, so each line holds exactly three tabs even when the notes are
-    // empty.
-    const QString line = QStringList{outcome.port, outcome.command.code, shown, notes.join(QStringLiteral("; "))}.join(
-        QLatin1Char('\t'));
-    return line.toUtf8() + '\n';
+    // There are always four fields, and none keeps a tab or a line break of its own, so each line
+    // holds exactly three tabs even when the notes are empty.
+    QStringList fields{outcome.port, outcome.command.code, shown, notes.join(QStringLiteral("; "))};
+    for (QString &field : fields)
+        field = asField(field);
+    return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
 }
 
 QByteArray jsonLine(const Outcome &outcome) {
@@ -53,6 +92,7 @@
     // A missing value becomes JSON null rather than an empty string, so scripts can tell "absent"
     // from "blank".
     const auto orNull = [](const QString &text, bool present) { return present ? QJsonValue(text) : QJsonValue(); };
+    // The texts go in as they are, without the text line's escapes: the serializer does its own.
     return QJsonObject{
         {QStringLiteral("port"), outcome.port},
         {QStringLiteral("action"), orNull(outcome.command.action, !outcome.command.action.isEmpty())},
